The Windows conversion tests cover the code page 936 and UTF-16 conversions only on chosen examples, so a wrong result for some other character would pass unnoticed. Please check every Chinese character from U+4E00 to U+9FA5 against what the edit box gives on a code page 936 machine, and every Unicode code point except the surrogates through UTF-8 to UTF-16 and back. Also pin down a few exact code page 936 bytes on any machine, one converter used for several texts, and more cut-off or misplaced sequences in both encodings. Existing checks stay.

The comment at the top promises that the code page 936 conversion gives the bytes GetWindowTextA reads from an edit box, and that the UTF-16 pair supplies the strings for the wide-character calls. Both promises are about text in general. The tests that back them work from examples, and the comparison with the edit box probably rests on a short list of chosen texts. A converter that goes wrong for one block of characters could therefore still pass.

Two kinds of range are worth walking completely. For the ANSI side it is U+4E00 to U+9FA5, the Chinese characters that code page 936 holds in full. For the UTF-16 side it is every code point from U+0000 to U+10FFFF except the surrogates, because each of those has exactly one correct form in UTF-8 and one in UTF-16.

I need input for these walks that does not come from the code under test. If I built the UTF-8 with WideToUtf8 and then fed it to Utf8ToWide, an error that both directions share would cancel out. Wide is no help either, since it takes UTF-8 rather than producing it. So I write a small helper, AppendUtf8, that computes the bytes from the code point with shifts. For U+4E2D it gives a lead byte of 0xE0 | 0x4 = 0xE4, then 0xB8 and 0xAD, which is the UTF-8 of 中.

The Chinese range has 20902 characters. ThroughEditBox creates a window on each call, so one call per character would create 20902 windows. I put 256 characters into each text instead, which makes 82 texts, the last of them running from U+9F00 to U+9FA5 with 166 characters. A failure prints the text, which narrows the fault to one block.

This comparison only makes sense when GetWindowTextA itself answers in code page 936, so the new test skips itself when GetACP returns anything else. I deliberately leave other characters out of the walk. For a character that the code page lacks, the window may choose a similar one while the header of the converter promises "?", and I do not want the test to claim an agreement that nobody has promised.

Because of that skip, a machine with another ANSI code page learns little about correct text. The malformed-input test does show that the conversion itself needs no such setting, since it expects "中\xFF" to give "\xD6\xD0?" without looking at GetACP. So I add a test with literal bytes that runs everywhere. It covers a mixed address with 中 in the middle, full-width digits, the euro sign, which is the single byte 0x80 in code page 936, a six-character Chinese text, and two Hangul syllables that must become "??".

That test also uses one AnsiConverter for all its texts. Utf8ToAnsi opens a converter of its own for each call, whereas the class exists to be opened once and used repeatedly. State left over from one text would only show in the next one. I therefore place the cut-off input "A\xE4\xB8" between good texts: it must give "A??", and the Chinese text after it must still come out as its own twelve bytes. The walk over the Chinese range shares a converter in the same way.

The malformed-input checks already cover a sequence cut off at the end of the text: "A\xE4\xB8" gives "A??". They do not cover a cut-off sequence with a good character directly behind it, where a decoder could swallow the first byte of that character. With the new check, "\xE4\xB8中" must give "??\xD6\xD0", so both stray bytes are replaced and 中 survives. I also add a two-byte overlong form and a four-byte sequence that lacks its last byte, and both follow the same rule of one "?" per byte.

The walk through UTF-16 builds its expected wide string by arithmetic too. Below U+10000 the unit is the code point itself. Above that, the first unit is 0xD7C0 + (c >> 10) and the second is 0xDC00 + (c & 0x3FF). For U+1F600 this gives 0xD83D and 0xDE00, the correct surrogate pair. The blocks from 0xD800 to 0xDFFF are left out because they have no valid UTF-8. The first block contains U+0000, which is fine because both functions take the whole view, embedded NULs included.

The ill-formed UTF-16 test knows two bad UTF-8 inputs, "A\x80" "B" and "\xFF", and one lone high surrogate in the middle of a text. For longer bad sequences I do not want to write down how many U+FFFD appear, because the header leaves that to the system's converter when it is called without flags. Wide makes exactly that call, with 0 as the flags argument, so comparing Utf8ToWide with Wide states the promise precisely without tying the test to one count.

In the other direction the promise is simpler, since each lone surrogate becomes U+FFFD. I add a high surrogate at the end of the text, where a converter may look for a second unit that does not exist, and a pair in the wrong order. Under the new check, L"\xDE00\xD83D" must give the bytes EF BF BD twice, because neither unit has a valid partner.

No product code changes, and the present checks stay as they are. The opening comment gains one sentence, so that it also describes the walks over whole ranges. The cost is 82 hidden windows on a code page 936 machine and 4344 short texts converted in both directions, which should be small enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // The Windows build's UTF-8 to code page 936 conversion gives the bytes
 // the window reads with GetWindowTextA from an edit box holding the text;
 // its UTF-8 to UTF-16 pair gives the wide-character calls their strings.
+// Both are checked on chosen texts and over whole ranges of characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,21 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), size);
   return wide;
+}
+
+// Appends c as UTF-8, worked out here and not by the code under test.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 std::string ThroughEditBox(const std::string& utf8) {
@@ -54,17 +70,45 @@
   }
 }
 
+// U+4E00 to U+9FA5, all held by code page 936, 256 characters to a text.
+TEST(Utf8ToAnsiWin32Test, GivesWhatGetWindowTextAGivesForChineseRange) {
+  if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+  const AnsiConverter converter;
+  for (char32_t first = 0x4E00; first <= 0x9FA5; first += 256) {
+    std::string text;
+    for (char32_t c = first; c < first + 256 && c <= 0x9FA5; ++c) {
+      AppendUtf8(c, &text);
+    }
+    EXPECT_EQ(converter.Convert(text), ThroughEditBox(text)) << text;
+  }
+}
+
 TEST(Utf8ToAnsiWin32Test, ReplacesMalformedInputByteByByte) {
   EXPECT_EQ(Utf8ToAnsi("A\x80"
                        "B"),
             "A?B");
   EXPECT_EQ(Utf8ToAnsi("A\xE4\xB8"), "A??");
+  EXPECT_EQ(Utf8ToAnsi("A\xF0\x9F\x98"), "A???");
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8中"), "??\xD6\xD0");
   EXPECT_EQ(Utf8ToAnsi("\xFF\xFE"), "??");
+  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");            // overlong
   EXPECT_EQ(Utf8ToAnsi("\xE0\x80\xAF"), "???");       // overlong
   EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");       // a surrogate
   EXPECT_EQ(Utf8ToAnsi("\xF4\x90\x80\x80"), "????");  // past U+10FFFF
   EXPECT_EQ(Utf8ToAnsi("中\xFF"), "\xD6\xD0?");
   EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
+// One converter for all the texts, whatever the machine's ANSI code page.
+TEST(Utf8ToAnsiWin32Test, GivesCodePage936BytesOnAnyMachine) {
+  const AnsiConverter converter;
+  EXPECT_EQ(converter.Convert("AA-中-BB"), "AA-\xD6\xD0-BB");
+  EXPECT_EQ(converter.Convert("１２"), "\xA3\xB1\xA3\xB2");
+  EXPECT_EQ(converter.Convert("€"), "\x80");
+  EXPECT_EQ(converter.Convert("A\xE4\xB8"), "A??");
+  EXPECT_EQ(converter.Convert("栖桐远程开机"),
+            "\xC6\xDC\xCD\xA9\xD4\xB6\xB3\xCC\xBF\xAA\xBB\xFA");
+  EXPECT_EQ(converter.Convert("한국"), "??");
 }
 
 TEST(Utf16Test, ConvertsBothWays) {
@@ -92,12 +136,38 @@
   }
 }
 
+TEST(Utf16Test, ConvertsEveryCodePointBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 256) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    std::string utf8;
+    std::wstring wide;
+    for (char32_t c = first; c < first + 256; ++c) {
+      AppendUtf8(c, &utf8);
+      if (c >= 0x10000) {
+        wide.push_back(static_cast<wchar_t>(0xD7C0 + (c >> 10)));
+      }
+      wide.push_back(
+          static_cast<wchar_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF)));
+    }
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << static_cast<unsigned>(first);
+    EXPECT_EQ(WideToUtf8(wide), utf8) << static_cast<unsigned>(first);
+  }
+}
+
 TEST(Utf16Test, ReplacesWhatIsNotWellFormed) {
   EXPECT_EQ(Utf8ToWide("A\x80"
                        "B"),
             L"A\xFFFD"
             L"B");
   EXPECT_EQ(Utf8ToWide("\xFF"), L"\xFFFD");
+  // How many U+FFFD a longer sequence becomes is the system's choice.
+  const char* const texts[] = {"A\xE4\xB8", "\xE4\xB8中", "\xE0\x80\xAF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* text : texts) {
+    EXPECT_EQ(Utf8ToWide(text), Wide(text));
+  }
+  EXPECT_EQ(WideToUtf8(L"A\xD800"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(L"A\xD800"
                        L"B"),
             "A\xEF\xBF\xBD"
